The tool's language test reads the built-in help too narrowly. The folding test runs only `history --help`, with invented text as the summary, so a command whose summary has no French translation, or whose real summary folds badly, goes unnoticed. Check the help of every command in English and in French: its usage with each of its forms, its whole summary in the right language and not in the other, and summary lines that keep to 80 columns with French signs beside their words. Check too that the general help lists every command's summary in the table's order.

The folding test installs `OneText`, which replaces the summary of the `history` command with a sentence made for the purpose, and then runs `history --help`. That is a good test of the folding rule, because the text is built to reach the limit. It says nothing about the summaries that the tool really ships, in either language. The other test takes its command lines from a table of rows, so it knows only what somebody thought of writing there.

The gap matters because of how Qt treats a missing translation. When the installed catalogue has no entry for a text, `tr` returns the source text. A new row in the command table with no French summary therefore gives a French user an English paragraph under a French usage line, with no error and exit code 0. No test fails, because no test asks for that command's help.

The command table is available to the test. `Commands::all()` gives the commands in the order in which `--help` lists them, `Command::summary` is documented as a text of `Tool`, and `Commands::formsOf` gives the argument forms in the current language. I can therefore derive the rows from the table instead of copying sentences into the test. A command added later gets its two rows without anyone touching this file.

I considered adding literal English and French sentences for each command, in the way the message rows state theirs. That would pin the exact wording, but it would repeat the catalogue in the test, and it would still miss the next command, which is the case I care about. Here the question is whether the shipped text arrives whole and in the right language, so comparing with the catalogue itself is the better reference.

`summariesIn` installs or removes the French catalogues and asks `Tool::tr` for each summary. The data function calls it first for French and then for English, so no catalogue remains installed when the rows begin. Each row carries its own summary and the other language's, as the existing message rows do with `expected` and `otherLanguage`. The list test also uses the helper, and there the order of the two calls matters: the language under test has to be asked for last, because that is the one left installed for the run.

As an example, take a command whose summary is "print the totals" and suppose that the French catalogue lacks it. Under the present lines nothing runs that command's help, so the suite passes. Under the new lines `summariesIn(true)` returns "print the totals", and so does `summariesIn(false)`. The check `summary != otherLanguage` then fails, and the message prints that summary, which points straight at the missing entry.

Help text is folded, so a direct `contains` on the summary would fail as soon as it takes two lines. I compare after `simplified()` on both sides. For instance, "print the\n      totals" becomes "print the totals", which matches the summary again. `simplified()` also turns a no-break space into an ordinary one, so the comparison does not depend on which kind of space the catalogue puts before a French colon.

That normalisation hides where the lines break, so the layout needs its own check on the raw output. `misfoldedLine` looks at the lines that begin with the six-space indent and returns the first one that is longer than 80 characters, that begins with a colon, a semicolon or a closing guillemet, or that ends with an opening guillemet. With the indent, 74 characters of text make a line of exactly 80, which is accepted, and 75 make 81, which is returned. These are the limit and the indent that the folding test already uses, so I name both once as `helpColumns` and `helpIndent`.

A command with several forms probably prints its further usage lines with an indent of their own, and I have no basis for requiring those to fold at 80 columns. For that reason `misfoldedLine` passes over any line that contains `gpl-attest-db` followed by the command's name. I limit the signs to the colon, the semicolon and the two guillemets, because those are the ones I know the folding is meant to keep with their words. Extending the check to other signs would be a guess about the program.

The usage part is checked on the simplified text as well. It must start with "usage: gpl-attest-db" or "utilisation : gpl-attest-db" and the command's name, and every form from `formsOf` must follow the tool's name and the command's name somewhere in the help. I do not require a form to differ between the languages, since a form may consist only of option names, which scripts read and which stay as they are.

The general `--help` gets a separate test with one row per language. It looks for each summary starting from the end of the one before, so both a missing command and a changed order fail. It also checks that no summary of the other language is present. I leave the rest of that page's layout alone, because the interface promises the order and the summaries but not the spacing.

Two tests already build the same two strings, two streams and `CommandIo` before calling `Commands::run`, and two more would make four copies. I move this into `runTool`, which returns a `ToolRun` with the exit code and the text of each stream. `written()` joins the two streams as the message test does today, and `report()` keeps the same "exit %1: %2" failure message. The streams write into the strings of the returned object, and the existing tests already read such strings without a flush, so nothing changes there.

The existing checks keep their meaning. The message rows still look for the expected sentence and reject the other one in both streams joined, and `out.csv` is still removed straight after the run. In the folding test the translator must still be removed before the first check, since a failing `QCOMPARE` returns at once and would leave a stack object installed. `runTool` contains no check of its own, so that order is preserved.

What remains to be confirmed by running it is the catalogue: the new rows require that each summary really has a French text, which is probably so, since the summaries are declared as texts of the tool. The help runs need no database and write no file, so they can stand between the message rows and the folding test. The existing `cleanup` removes the catalogues after each row, which covers the new French rows too.

@@ -6,6 +6,8 @@
  * initTestCase isolates the environment, builds a working folder with an encrypted database
  * holding two records and a copy named v%2.mdb, then moves into that folder. A second test swaps
  * in its own text for the history command's summary and checks how --help folds it at 80 columns.
+ * Two more tests take their commands from the tool's own table: the help of each command, and the
+ * general --help, must give the summaries whole, in the language asked for and not in the other.
  */
 #include "TestDatabase.h"
 #include "TestEnvironment.h"
@@ -44,10 +46,65 @@
 // Used only as a --database argument, for a command the tool refuses on a server.
 const QString server = QStringLiteral("postgresql://atelier@localhost/gpl");
 
+// How a command's help lays out its summary: each line after this indent, within this many columns.
+const QString helpIndent = QStringLiteral("      ");
+constexpr int helpColumns = 80;
+
+/// What one command line gave: its exit code and what it wrote on each stream.
+struct ToolRun
+{
+    int status = -1;
+    QString output;
+    QString errors;
+
+    QString written() const { return output + errors; }
+    /// The exit code and everything the command wrote, for a failed check's message.
+    QString report() const { return QStringLiteral("exit %1: %2").arg(status).arg(written()); }
+};
+
+/// Runs a command line in-process, in the language of the catalogues installed now.
+ToolRun runTool(const QStringList& arguments)
+{
+    ToolRun run;
+    QTextStream out(&run.output);
+    QTextStream err(&run.errors);
+    CommandIo io(out, err);
+    run.status = Commands::run(arguments, io);
+    return run;
+}
+
+/// Every command's summary, in the table's order, in French or in English. That language stays installed.
+QStringList summariesIn(bool french)
+{
+    useToolFrench(french);
+    QStringList summaries;
+    for (const Command& command : Commands::all())
+        summaries << Tool::tr(command.summary);
+    return summaries;
+}
+
+/// The first summary line in the help of the command called name that is too wide, or that parts a French sign
+/// from its word; empty when there is none. The usage lines are not folded text and are passed over.
+QString misfoldedLine(const QString& help, const QString& name)
+{
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(helpIndent) || line.contains(QStringLiteral("gpl-attest-db ") + name))
+            continue;
+        const QString text = line.trimmed();
+        const bool signAlone = text.startsWith(QLatin1Char(':')) || text.startsWith(QLatin1Char(';')) ||
+                               text.startsWith(QStringLiteral("»")) || text.endsWith(QStringLiteral("«"));
+        if (signAlone || line.size() > helpColumns)
+            return line;
+    }
+    return QString();
+}
+
 } // namespace
 
 /// The tool's refusals and messages, run in-process in English and in French: the same command, each language's
-/// whole sentence, and never the other language's in the French rows.
+/// whole sentence, and never the other language's in the French rows. The help of every command likewise, with
+/// the summaries taken from the tool's table and its catalogue.
 class TestToolLanguage : public QObject
 {
     Q_OBJECT
@@ -58,6 +115,10 @@
     void cleanupTestCase();
     void messagesInTheUsersLanguage_data();
     void messagesInTheUsersLanguage();
+    void everyCommandsHelp_data();
+    void everyCommandsHelp();
+    void helpListsEveryCommand_data();
+    void helpListsEveryCommand();
     void foldedSummaryKeepsFrenchSignsWithTheirWords_data();
     void foldedSummaryKeepsFrenchSignsWithTheirWords();
 
@@ -229,25 +290,101 @@
     QFETCH(QString, otherLanguage);
     useToolFrench(french);
 
-    QString output;
-    QString errors;
-    QTextStream out(&output);
-    QTextStream err(&errors);
-    CommandIo io(out, err);
-    // Some messages go to the output stream and others to the error stream, so the checks below
-    // search both streams joined.
-    const int status = Commands::run(arguments, io);
+    const ToolRun run = runTool(arguments);
     // The export rows write out.csv in the working folder; removing it keeps the next row from
     // meeting a file left by an earlier row.
     QFile::remove(QStringLiteral("out.csv"));
 
-    const QString written = output + errors;
+    // Some messages go to the output stream and others to the error stream, so the checks below
+    // search both streams joined.
+    const QString written = run.written();
     // On a wrong exit code, the message shows everything the command wrote.
-    QVERIFY2(status == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(status).arg(written)));
+    QVERIFY2(run.status == exitCode, qPrintable(run.report()));
     QVERIFY2(written.contains(expected), qPrintable(written));
     // For example, the French row for a missing database expects "missing.mdb : " and rejects
     // "missing.mdb: ". The two strings differ only by the space that French puts before a colon.
     QVERIFY2(!written.contains(otherLanguage), qPrintable(written));
+}
+
+void TestToolLanguage::everyCommandsHelp_data()
+{
+    QTest::addColumn<bool>("french");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("otherLanguage"); // the same summary in the other language
+
+    // English last, so that no catalogue stays installed before the first row.
+    const QStringList inFrench = summariesIn(true);
+    const QStringList inEnglish = summariesIn(false);
+    const QList<Command>& commands = Commands::all();
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QString name = commands.at(i).name;
+        QTest::addRow("%s, English", qPrintable(name)) << false << name << inEnglish.at(i) << inFrench.at(i);
+        QTest::addRow("%s, French", qPrintable(name)) << true << name << inFrench.at(i) << inEnglish.at(i);
+    }
+}
+
+void TestToolLanguage::everyCommandsHelp()
+{
+    QFETCH(bool, french);
+    QFETCH(QString, name);
+    QFETCH(QString, summary);
+    QFETCH(QString, otherLanguage);
+    const Command* command = Commands::find(name);
+    QVERIFY(command);
+    // A text the catalogue lacks comes back as its English source: both columns then hold the same.
+    QVERIFY2(summary != otherLanguage, qPrintable(summary));
+    useToolFrench(french);
+
+    const ToolRun run = runTool({name, QStringLiteral("--help")});
+    QVERIFY2(run.status == 0, qPrintable(run.report()));
+
+    // simplified() undoes the folding, and makes a no-break space an ordinary one on both sides.
+    const QString help = run.output.simplified();
+    const QString usage =
+        french ? QStringLiteral("utilisation : gpl-attest-db ") : QStringLiteral("usage: gpl-attest-db ");
+    QVERIFY2(help.startsWith((usage + name).simplified()), qPrintable(run.output));
+    const QStringList forms = Commands::formsOf(*command);
+    for (const QString& form : forms) {
+        const QString line = QStringLiteral("gpl-attest-db ") + name + QLatin1Char(' ') + form;
+        QVERIFY2(help.contains(line.simplified()), qPrintable(line));
+    }
+    QVERIFY2(help.contains(summary.simplified()), qPrintable(run.output));
+    QVERIFY2(!help.contains(otherLanguage.simplified()), qPrintable(run.output));
+
+    // Where the lines break is checked on the text as it was written.
+    const QString misfolded = misfoldedLine(run.output, name);
+    QVERIFY2(misfolded.isEmpty(), qPrintable(misfolded));
+}
+
+void TestToolLanguage::helpListsEveryCommand_data()
+{
+    QTest::addColumn<bool>("french");
+    QTest::newRow("English") << false;
+    QTest::newRow("French") << true;
+}
+
+void TestToolLanguage::helpListsEveryCommand()
+{
+    QFETCH(bool, french);
+    // The row's own language last: it is the one the command then runs in.
+    const QStringList otherLanguage = summariesIn(!french);
+    const QStringList summaries = summariesIn(french);
+
+    const ToolRun run = runTool({QStringLiteral("--help")});
+    QVERIFY2(run.status == 0, qPrintable(run.report()));
+
+    const QString listing = run.output.simplified();
+    // Each summary is looked for after the one before it, so a command out of the table's order fails too.
+    qsizetype from = 0;
+    for (const QString& summary : summaries) {
+        const QString text = summary.simplified();
+        const qsizetype at = listing.indexOf(text, from);
+        QVERIFY2(at >= 0, qPrintable(summary));
+        from = at + text.size();
+    }
+    for (const QString& summary : otherLanguage)
+        QVERIFY2(!listing.contains(summary.simplified()), qPrintable(summary));
 }
 
 void TestToolLanguage::foldedSummaryKeepsFrenchSignsWithTheirWords_data()
@@ -273,26 +410,21 @@
     // Replaces only the history command's summary, since OneText answers that source alone.
     OneText catalogue(history->summary, summary);
     QCoreApplication::installTranslator(&catalogue);
-    QString output;
-    QString errors;
-    QTextStream out(&output);
-    QTextStream err(&errors);
-    CommandIo io(out, err);
-    const int status = Commands::run({QStringLiteral("history"), QStringLiteral("--help")}, io);
+    const ToolRun run = runTool({QStringLiteral("history"), QStringLiteral("--help")});
     // Removed before any check, because a failing QCOMPARE returns at once and would leave a stack
     // object in the application's translator list.
     QCoreApplication::removeTranslator(&catalogue);
 
-    QCOMPARE(status, 0);
+    QCOMPARE(run.status, 0);
     // SkipEmptyParts drops the trailing newline's empty piece. The three lines left are the usage
     // line and the summary's two folded lines.
-    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 3);
     // The second line starts with the same 6-space indent as the first, followed by the word and
     // its sign.
-    QCOMPARE(lines.at(2), QStringLiteral("      ") + secondLine);
+    QCOMPARE(lines.at(2), helpIndent + secondLine);
     // The first line, indent included, must fit in 80 columns after the word moved down.
-    QVERIFY(lines.at(1).size() <= 80);
+    QVERIFY(lines.at(1).size() <= helpColumns);
 }
 
 GPL_TEST_MAIN(TestToolLanguage)
